When the registry round-trip test fails, its output is hard to act on. A field mismatch prints bare enum numbers and mask integers, and it omits the text that was written, so nobody can tell whether the writer or the reader lost the value. A component missing after loading reports just its type name, and the final type counts say nothing about what is short. Please make these failures readable: named enum values and layers, one report per type listing its differing fields with the written text once, and consistent read-back wording for records. What the test accepts must not change.

The output of this test is its user interface, and people read it only when a registration is wrong. That may be someone who has just added a component and has never opened this test, so the message has to carry the diagnosis by itself. At present the checks are sound, but several of their messages stop short of what the reader needs.

The weakest message is the one from Compare. It runs one EXPECT_EQ per field on two Describe results and adds only the type and field name. GoogleTest then prints the two source expressions, which differ in loaded against original and in the matching root, each followed by its value. The reader has to work out from argument names which value was set and which came back. The written text is absent, although all three branches print it when the text cannot be read at all.

That absence matters because a mismatch has two possible causes. Either the writer leaves out or garbles the value, or the reader ignores or misreads it. The written text settles this at a glance, and every caller of Compare already holds it in a local variable named text. So I pass it to Compare as a further parameter.

If I kept one EXPECT_EQ per field and appended the text to each, a type with eight broken fields would print the same JSON eight times. A SCOPED_TRACE with the text has the same flaw, since a trace is attached to every failure in its scope. I therefore gather the differing fields into one string and make a single expectation that this string is empty. The report lists each field with its original and its read-back value, and it ends with the text once.

The strictness stays the same. Every field is still visited, both sides are still described against their own roots, and the comparison is still exact string equality. The only difference in the result is the number of failures: a type with three wrong fields gives one failure with three entries instead of three failures. It also stays a non-fatal EXPECT, so Compare does not end the walk over the types.

The second weakness is in Describe. An enum value is rendered as its integer only, so a mismatch reads "enum 2" against "enum 0", and the reader has to open the enumeration to translate. The registry already knows the names: FindEnum gives the EnumInfo and its NameOf gives the name, or null when the value has none. I keep the number and put the name after it in parentheses.

Keeping the number is important, because Describe promises that equal texts mean equal values. A name alone would probably do for well-formed tables, but a table that gives the same name to two values would then hide a real difference. With the number in front, two different values can never give the same text. An unregistered enumeration, or a value without a name, simply falls back to the present form such as "enum 2".

Layer masks have the same problem in a worse form, as the integer is a bit set. The value 33 is 1 plus 32, so it holds layers 0 and 5, and today it prints as "mask 33". With the built-in layer names the new text is "mask 33 (Default, UI)", and a mask of 16 becomes "mask 16 (Water)". A layer without a name is listed by its index, an empty mask stays "mask 0", and a mask with every bit set says "every layer" instead of listing 32 entries. The integer remains in front here too, so exactness does not depend on the layer names.

To see the whole effect, take a type Widget whose field mode is an enumeration with the value 2 named Fast and 0 named Slow, and suppose the reader drops the key. Today the failure shows "enum 0" and "enum 2" under two long expressions, then "Widget.mode". Afterwards it says that Widget has fields that do not read back as written, lists mode with the original "enum 2 (Fast)" and the read-back "enum 0 (Slow)", and shows the JSON. If mode is present in that JSON with the right value, the reader is at fault.

The surrounding messages need the same care. When the loaded root carries no component of the expected dynamic type, the assertion prints only the type name beside a null pointer comparison, so I say that the component is missing from the loaded root and add the text. A record that cannot be read prints its name, a colon and the error, while the data asset branch says "does not read back"; I use that wording for records as well. The three lower bounds at the end get a sentence each, because "components > 10" alone does not say that the registry holds too few types.

Compare changes its signature, so its three calls have to change with it. It is a static helper of a fixture in a test source, so I expect no callers elsewhere. Other messages that print a Describe result probably gain the enum and layer names as well, which is welcome and cannot turn a pass into a failure, since the added names follow from the number and from lookups that do not change between two descriptions.

I do not add a test for the wording itself. Pinning message text would mean provoking failures on purpose with a deliberately broken type, and registering such a type would put it into the global table that this very test walks. What has to be pinned down is that the round trip still passes for every registered type and still fails on any differing field, and the empty-report expectation does exactly that. A quick manual check is to misregister one field locally and read the output.

@@ -73,8 +73,14 @@
             return FloatText(*static_cast<const float*>(value));
         case ValueKind::String:
             return "\"" + *static_cast<const std::string*>(value) + "\"";
-        case ValueKind::Enum:
-            return "enum " + std::to_string(type.getEnum(value));
+        case ValueKind::Enum: {
+            // The number decides whether two values are equal; the name only helps the reader of a
+            // failure and is left out when the value or the enumeration has none registered.
+            const int number = type.getEnum(value);
+            const EnumInfo* info = TypeRegistry::Instance().FindEnum(*type.cppType);
+            const std::string* name = info ? info->NameOf(number) : nullptr;
+            return "enum " + std::to_string(number) + (name ? " (" + *name + ")" : "");
+        }
         case ValueKind::Vector2: {
             const auto& v = *static_cast<const Vector2*>(value);
             return FloatText(v.x) + "," + FloatText(v.y);
@@ -95,8 +101,21 @@
             const auto& q = *static_cast<const Quaternion*>(value);
             return FloatText(q.x) + "," + FloatText(q.y) + "," + FloatText(q.z) + "," + FloatText(q.w);
         }
-        case ValueKind::LayerMask:
-            return "mask " + std::to_string(static_cast<const LayerMask*>(value)->value);
+        case ValueKind::LayerMask: {
+            const auto& mask = *static_cast<const LayerMask*>(value);
+            const std::string number = "mask " + std::to_string(mask.value);
+            if (mask.value == Layers::kEverything) return number + " (every layer)";
+            // As with enumerations, the names only explain the number. 33 reads "mask 33 (Default, UI)"
+            // with the built-in layer names, and a layer without a name is given by its index.
+            std::string names;
+            for (int layer = 0; layer < Layers::kCount; ++layer) {
+                if (!mask.Contains(layer)) continue;
+                const std::string& name = Layers::LayerToName(layer);
+                if (!names.empty()) names += ", ";
+                names += name.empty() ? std::to_string(layer) : name;
+            }
+            return number + (names.empty() ? "" : " (" + names + ")");
+        }
         case ValueKind::ObjectRef:
         case ValueKind::TransformRef:
         case ValueKind::ComponentRef: {
@@ -454,13 +473,22 @@
     }
 
     // Each side is described with its own root, so a reference counts as equal when it leads to
-    // the same place in both hierarchies.
+    // the same place in both hierarchies. All differing fields of a type go into one failure, which
+    // shows the written text once; that text tells whether the writer or the reader lost a value.
     static void Compare(const TypeInfo& type, const void* original, const GameObject* originalRoot,
-                        const void* loaded, const GameObject* loadedRoot) {
-        for (const FieldInfo& f : type.fields)
-            EXPECT_EQ(Describe(*f.type, f.Get(loaded), loadedRoot),
-                      Describe(*f.type, f.Get(original), originalRoot))
-                << type.name << "." << f.name;
+                        const void* loaded, const GameObject* loadedRoot, const std::string& text) {
+        std::string differences;
+        for (const FieldInfo& f : type.fields) {
+            const std::string wanted = Describe(*f.type, f.Get(original), originalRoot);
+            const std::string got = Describe(*f.type, f.Get(loaded), loadedRoot);
+            if (got == wanted) continue;
+            differences += "  " + f.name + "\n";
+            differences += "    original:  " + wanted + "\n";
+            differences += "    read back: " + got + "\n";
+        }
+        EXPECT_TRUE(differences.empty()) << type.name << " has fields that do not read back as written:\n"
+                                         << differences << "The written text:\n"
+                                         << text;
     }
 
     std::string folder;
@@ -504,8 +532,9 @@
             // dynamic type.
             for (const auto& c : loaded->Root().Components())
                 if (typeid(*c) == typeid(component)) back = c.get();
-            ASSERT_NE(back, nullptr) << type->name;
-            Compare(*type, &component, &root, back, &loaded->Root());
+            ASSERT_NE(back, nullptr) << type->name << " is missing from the loaded root. The written text:\n"
+                                     << text;
+            Compare(*type, &component, &root, back, &loaded->Root(), text);
         } else if (type->kind == TypeKind::DataAsset) {
             ++data;
             std::shared_ptr<void> value = type->make();
@@ -517,7 +546,7 @@
             void* back = AssetDatabase::LoadDataFromText(text, "roundtrip/" + type->name, type, &error);
             ASSERT_NE(back, nullptr) << type->name << " does not read back: " << error.Message() << "\n"
                                      << text;
-            Compare(*type, value.get(), nullptr, back, nullptr);
+            Compare(*type, value.get(), nullptr, back, nullptr, text);
         } else if (type->kind == TypeKind::Record) {
             // Plain records, as the game's data file holds them (asset mode is covered by their users).
             ++records;
@@ -529,16 +558,16 @@
             std::shared_ptr<void> back = type->make();
             std::string error;
             ASSERT_TRUE(RecordJson::ReadErased(*type, text, back.get(), &error))
-                << type->name << ": " << error << "\n"
+                << type->name << " does not read back: " << error << "\n"
                 << text;
-            Compare(*type, value.get(), nullptr, back.get(), nullptr);
+            Compare(*type, value.get(), nullptr, back.get(), nullptr, text);
         }
     }
     // With an empty registry the loop would pass without checking anything; these lower bounds
     // make that a failure.
-    EXPECT_GT(components, 10);
-    EXPECT_GT(data, 2);
-    EXPECT_GT(records, 2);
+    EXPECT_GT(components, 10) << "the registry holds too few component types that can be created";
+    EXPECT_GT(data, 2) << "the registry holds too few data asset types";
+    EXPECT_GT(records, 2) << "the registry holds too few record types";
 }
 
 // Looks up field names only; whether the values survive is the matter of the round trip above.
